The two media player tests that check error texts each spell out their own try/FAIL/catch block. When the closed-player test fails, the report does not say whether Play, Stop or Rewind misbehaved, and a call that raises nothing ends the test early. State these expectations without the repeated scaffolding, so that a failure identifies the call. Also check Play's exact error text after a failed Open.

Both tests do the same thing: call a member of the player, fail if it returns normally, otherwise catch `Exception` and compare `what()` with an expected text. The scaffolding takes more room than the expectation, and the copies already differ in small ways: one uses `EXPECT_STREQ`, the other wraps `what()` in a `std::string` and uses `EXPECT_EQ`. The second test also builds the path of `missing.mid` twice, once for `SetFileName` and once inside the expected text.

The closed-player test has a further weakness because it loops over three member pointers. `FAIL()` returns from the test body, and its message, "a closed player accepted the call", does not name the call. Suppose `Stop` no longer raises on a closed player. Under the present lines, `Play` passes, `Stop` triggers that message, and `Rewind` is never tried. A wrong text from any of the three is reported at the same `EXPECT_STREQ` line, so that case does not identify the call either.

I want a fixture member, `raised_text`, that takes a pointer to a `void` member of `TMediaPlayer`, makes the call on `player_` and returns the text of the `Exception`. A helper that did the comparison itself would be shorter to call, but every mismatch would then be reported at a line inside the helper, which repeats the loop's problem. Returning the text keeps each `EXPECT_EQ` in the test, where the failure shows the expression `raised_text(&TMediaPlayer::Stop)`. `Play`, `Stop`, `Rewind` and `Open` all take no arguments and return `void`, so one parameter type covers them. With the same `Stop` fault, the new lines compare "(nothing raised)" with "No MCI device open" on the `Stop` line, and `Rewind` is still checked.

A call that raises nothing needs a result that no expected text can match by accident. An empty string could be mistaken for an exception with an empty message, so I return "(nothing raised)" instead. The helper catches only `Exception`, as the present blocks do, so any other exception type still escapes to the test framework and counts as a failure. One difference in flow is that a missing exception from `Open` no longer ends the second test. The `is_open()` check and the `Play` check then run as well, which is harmless and says more about the state the player is left in.

The last check of the second test only asks that `Play` throws some `Exception`. The player's interface promises that a failed `Open` leaves it closed and that `Play` with no file open raises "No MCI device open", so I can pin that exact text through the same helper. This is stricter than today and should hold, because the closed-player test already expects this text from `Play`. The expected text for `Open` stays the same, with the path now held in one local, `missing`, so the file name that is set and the one in the message cannot drift apart.

@@ -101,6 +101,15 @@
     player_->SetFileName(path);
     player_->Open();
   }
+  // The text of the Exception that this call on the player raises.
+  std::string raised_text(void (TMediaPlayer::*call)()) {
+    try {
+      (player_.get()->*call)();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "(nothing raised)";
+  }
   size_t log_count(const std::string& line) {
     const auto& log = platform::headless::audio_log();
     return size_t(std::count(log.begin(), log.end(), line));
@@ -115,29 +124,19 @@
 }  // namespace
 
 TEST_F(MediaPlayerTest, ClosedPlayerRaisesNoMciDeviceOpen) {
-  for (auto call : {&TMediaPlayer::Play, &TMediaPlayer::Stop, &TMediaPlayer::Rewind}) {
-    try {
-      (player_.get()->*call)();
-      FAIL() << "a closed player accepted the call";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "No MCI device open");
-    }
-  }
+  EXPECT_EQ(raised_text(&TMediaPlayer::Play), "No MCI device open");
+  EXPECT_EQ(raised_text(&TMediaPlayer::Stop), "No MCI device open");
+  EXPECT_EQ(raised_text(&TMediaPlayer::Rewind), "No MCI device open");
 }
 
 TEST_F(MediaPlayerTest, FailingOpenRaisesTheBackendTextAndLeavesThePlayerClosed) {
   open(menu_mid());
-  player_->SetFileName((music_folder() / "missing.mid").string());
-  try {
-    player_->Open();
-    FAIL() << "opening a missing file raised nothing";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot open file \"" +
-                                         (music_folder() / "missing.mid").string() +
-                                         "\". No such file or directory");
-  }
+  const std::string missing = (music_folder() / "missing.mid").string();
+  player_->SetFileName(missing);
+  EXPECT_EQ(raised_text(&TMediaPlayer::Open),
+            "Cannot open file \"" + missing + "\". No such file or directory");
   EXPECT_FALSE(player_->is_open());
-  EXPECT_THROW(player_->Play(), Exception);
+  EXPECT_EQ(raised_text(&TMediaPlayer::Play), "No MCI device open");
 }
 
 TEST_F(MediaPlayerTest, NaturalEndNotifiesOnceAndTheGameLoopsThePiece) {
